Simplify how `Session` sets its automatic markers. `markTrigger` and `linkEvent` each store their remembered state in two separate branches. `markCodes` repeats the same guard and marker call for set and cleared codes. `live()` spells out a test for the two polling modes that the program already has under one name. This makes it harder than it should be to check which change of state sets which marker. Each rule should be stated once. Behaviour must stay as it is: the same markers, kinds, texts and order for the trigger, the trouble codes and the link.

The three functions `markTrigger`, `markCodes` and `linkEvent` all do one job. They compare a state with the one remembered from last time, set a marker if the difference is an event, and remember the new state. The present code does this correctly, but each function is laid out differently, so a reader has to work through the branches to see that the idea is the same. This is a cleanup, and no marker may appear, disappear or change because of it.

In `markTrigger`, `lastTriggered_` is written in two places. When the session is not live, or no live frame has been shown yet, it becomes false and the function returns. Otherwise a marker is set if `triggered` differs from it, and then it takes the value of `triggered`. Both writes follow one rule: outside live frames the trigger counts as not triggered. I want that rule in a single expression, `ofEngine && triggered`, stored once.

`std::exchange` fits this well, because it stores the new state and hands back the old one in the same statement. The marker condition becomes `ofEngine && now != before`. The `ofEngine` part has to stay in that condition. Without it, going from a triggered live state to review would turn true into false and set a `TriggerEnd` marker that the present early return prevents.

Two inputs show this. With live frames, `lastTriggered_` false and `triggered` true, the present code sets `TriggerStart` and remembers true. The new code computes `now` as true and `before` as false, so it does the same. In review with `lastTriggered_` true and `triggered` true, the present code resets the state to false and sets nothing. The new code stores false as well, and because `ofEngine` is false it sets no marker.

`linkEvent` has the same shape. A `Lost` event sets `LinkLost` and stores true, and any other event sets `LinkBack` and stores false, but only if a loss was remembered. The stored value always ends up equal to whether this event was `Lost`. With `lost` and `wasLost` as two booleans, the marker is due when either is true, and its kind follows from `lost` alone.

The sequence `Connected`, `Lost`, `Lost`, `Connected`, starting with `linkWasLost_` false, covers the cases. Today it gives no marker, then `LinkLost` twice, then one `LinkBack`. Under the new condition the first event has both booleans false, the two losses have `lost` true, and the last event has only `wasLost` true, so the result is identical. A repeated loss must still be marked each time, as the comment above the code says, so I don't reduce this to a plain comparison of old and new state.

In `markCodes` the remembering is already done once, before any marker is set, so I leave those lines alone. What repeats is the pair of `if` statements, which differ only in the mask and the `MarkerKind`. A small local lambda that skips an empty mask and otherwise calls `MarkEvent` with `TroubleCodeNumbers` removes the repetition. For `before` 0x6 and `mask` 0x3 it is called with 0x1 for `CodeSet` and then 0x4 for `CodeCleared`, in the same order as now. A private member function would also work, but it would need a declaration in the class for something only this function uses.

`live()` compares `mode()` with `Monitoring` and `Recording` itself. `IsPolling` from the base mode header tests exactly those two modes, and the link already uses it for the same question. Calling it gives one definition of polling, so if that definition ever changes, the markers follow it. The result is the same for all four values of `OperatingMode`.

One detail of order does change inside the class. The trigger and link states are now stored before `MarkEvent` runs instead of after it. `MarkEvent` works from the mode, the store, the cursor and the frame on display, and it doesn't read `lastTriggered_` or `linkWasLost_`, so its result can't depend on this. `markCodes` already stores `lastCodes_` first, so all three now work in the same order. I also considered one generic change detector for all three, but the repeated loss and the trigger's live condition would each need an exception in it, which would hide the rules again.

The file needs `<utility>` for `std::exchange`, and I include it directly instead of relying on another header. No signature changes, so callers are unaffected. A test should pin down the link sequence above, a trigger that starts and ends while live, a trigger still held when review begins that leaves no `TriggerEnd`, and a mask change that both sets and clears a code.

@@ -31,6 +31,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace th {
 
@@ -394,7 +395,7 @@
 
 bool Session::live() const
 {
-    return mode() == OperatingMode::Monitoring || mode() == OperatingMode::Recording;
+    return IsPolling(mode());
 }
 
 bool Session::MarkEvent(MarkerKind kind, std::string_view text)
@@ -451,16 +452,15 @@
 
 void Session::markTrigger(bool triggered)
 {
-    // In review the trigger test reads the reviewed record: no event of the engine.
-    if (!live() || !liveFrameShown_) {
-        lastTriggered_ = false;
-        return;
-    }
+    // In review the trigger test reads the reviewed record: no event of the engine. It is then
+    // remembered as not triggered, and no marker is set.
+    const bool ofEngine = live() && liveFrameShown_;
+    const bool now = ofEngine && triggered;
+    const bool before = std::exchange(lastTriggered_, now);
     // Only a change of state sets a marker: true after false marks a start, and false after true
     // marks an end.
-    if (triggered != lastTriggered_)
-        (void)MarkEvent(triggered ? MarkerKind::TriggerStart : MarkerKind::TriggerEnd);
-    lastTriggered_ = triggered;
+    if (ofEngine && now != before)
+        (void)MarkEvent(now ? MarkerKind::TriggerStart : MarkerKind::TriggerEnd);
 }
 
 void Session::markCodes(std::uint32_t mask)
@@ -468,24 +468,24 @@
     // The codes already set when monitoring starts are no event of this run.
     const std::uint32_t before = liveFrameShown_ ? lastCodes_ : mask;
     lastCodes_ = mask;
-    // For example, before 0x6 and mask 0x3 give set 0x1 and cleared 0x4, so one marker is set for
-    // each.
-    if (const std::uint32_t set = mask & ~before; set != 0)
-        (void)MarkEvent(MarkerKind::CodeSet, TroubleCodeNumbers(set));
-    if (const std::uint32_t cleared = before & ~mask; cleared != 0)
-        (void)MarkEvent(MarkerKind::CodeCleared, TroubleCodeNumbers(cleared));
+    // One marker names all the codes that changed the same way; no such code, no marker.
+    const auto markChanged = [this](MarkerKind kind, std::uint32_t codes) {
+        if (codes != 0)
+            (void)MarkEvent(kind, TroubleCodeNumbers(codes));
+    };
+    // For example, before 0x6 and mask 0x3 give 0x1 as set and 0x4 as cleared, so one marker is
+    // set for each.
+    markChanged(MarkerKind::CodeSet, mask & ~before);
+    markChanged(MarkerKind::CodeCleared, before & ~mask);
 }
 
 void Session::linkEvent(LinkEvent event)
 {
     // Each Lost event marks a loss; any other event marks LinkBack only once after a loss.
-    if (event == LinkEvent::Lost) {
-        (void)MarkEvent(MarkerKind::LinkLost);
-        linkWasLost_ = true;
-    } else if (linkWasLost_) {
-        (void)MarkEvent(MarkerKind::LinkBack);
-        linkWasLost_ = false;
-    }
+    const bool lost = event == LinkEvent::Lost;
+    const bool wasLost = std::exchange(linkWasLost_, lost);
+    if (lost || wasLost)
+        (void)MarkEvent(lost ? MarkerKind::LinkLost : MarkerKind::LinkBack);
 }
 
 void Session::pendingReplyDelivered(std::span<const std::uint8_t> /*reply*/)
